When the sound device that the game plays on disappears during play, for example because headphones are unplugged, the mixer stays bound to the vanished device. The game can then be silent until it is restarted, even though another output is available. A started mixer should move to the system's current default output the next time the game plays an effect, starts the music or sets a level, and go on with the same track, voices and levels. If no output can be opened, the game should keep running and try again later, without an attempt on each brick hit. Mixers opened unstarted must stay paused.

The mixer chooses its output once. `Open` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, stores the id in `device_`, and starts it if the caller wants that. After that, `Play`, `PlayMusic` and the two level setters take the lock on that id and pass the call to `desk_`. None of them asks whether the device behind the id still exists.

SDL 2 does not close a device that has been unplugged. The id stays valid, locking it still works, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Some backends follow the system's default output by themselves, but where a backend gives up, nothing in the mixer reacts. The calls continue to succeed, so the rest of the game has no sign that anything is wrong.

Take a started mixer whose `device_` is 2, with the headphones pulled out. Under the present lines, `Play` locks 2 and hands the sound to `desk_`, and the sound goes to a device that no longer exists. The same happens for later calls as long as the process lives. With the new lines, `Play` first sees the stopped status, opens the default output and gets, say, id 3. It closes 2, stores 3 in `device_`, starts it, and only then hands over the sound, which is therefore heard from its first sample.

I considered reacting to SDL's device-removed event, but that event arrives in the main loop, and the mixer has no entry point for it. Checking the status on calls that the main thread already makes needs no new interface. Effects come with brick hits, so the check runs often during play. `PlayMusic` and the level setters cover quieter moments, including a player who hears nothing and reaches for the volume control.

The audio thread cannot do this work. `SDL_CloseAudioDevice` waits for the callback to finish, so a callback that closes its own device would wait for itself. The new helper `ReplaceIfLost` therefore runs only on the main thread, and it runs before the `Lock` object is built. `Lock` keeps its own copy of the id, so replacing the device while a lock is held would close a locked device and later unlock a dead id.

The order inside the replacement matters because `desk_` is guarded by the lock of one device. If two running devices called into it, they would hold different locks and race. The new device comes from SDL paused, and a paused device does not call the callback. The old one is closed next, which ends its callbacks, and only after that is the new one started. `Reserve` sits between the closing and the start, when no callback can touch the music buffer.

I open the new device before closing the old one, so a failed attempt leaves the mixer as it was, with a valid id to lock. The cost is that an SDL backend which allows only one open output refuses the second one, and there the game stays silent as it does today. Closing first would leave `device_` at 0 after a failure, and the destructor and the bookkeeping would then need to handle a mixer without a device. I do not think that is worth it here.

Opening a device can take long enough to drop a frame. With no output left at all, an attempt on each effect would make the game stutter as well as silent. So an attempt, successful or not, blocks the next one for two seconds. If one fails at 10 s, a brick hit at 10.5 s only checks the status and the clock, and a hit at 12.5 s tries again. I use `std::chrono::steady_clock` because it does not wrap, unlike SDL's 32-bit tick counter.

An unstarted mixer needs separate care. The header promises that it stays paused and that only `Render` mixes, and the volume test opens one that way. Once a device is lost, its status is `SDL_AUDIO_STOPPED` whether or not it was paused before, so the status alone cannot tell the two kinds apart. The file therefore records the id that `Open` last started, and the helper ignores any other id.

The same record keeps the `SDL_AudioSpec` that `Open` asked for, which already contains the callback and the mixer as `userdata`. The replacement thus asks for exactly the same format, and the effects, which are already converted to it, remain usable. If a program started two mixers, only the later one would follow the output, and the earlier one would behave as it does now. The game probably has just one.

The destructor has to clear that record. SDL can give a closed id to the next device, and the stored spec points at the mixer being destroyed. Without the reset, an unstarted mixer that happened to receive the old id could be taken for the started one, and a replacement device would call back into freed memory. Setting the recorded id to 0 is enough, because `Open` never returns a mixer whose `device_` is 0.

The state of the mix needs no transfer. The track, the voices, the levels and `finishedEvent_` belong to the mixer and not to the device, so the new device's callback continues with whatever the desk holds at that moment. The replacement itself happens on the main thread and may cause one short hitch. I think that is acceptable at the moment when an output disappears.

A real loss is hard to provoke in an automated test, since SDL's dummy driver probably never reports one. What tests can pin down is that nothing changes while the device is healthy. An unstarted mixer must still give the same samples from `Render` after `Play` and level changes, and a started one must keep its voices and music state across those calls. The loss itself should be checked by hand by unplugging the output during a level, once with another output present and once without.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace tessaril {
@@ -10,6 +11,43 @@
 // Frames per callback: about 23 ms at 44100 Hz, short enough that a brick's sound follows the
 // hit, long enough that the audio thread wakes seldom.
 constexpr Uint16 kBufferFrames = 1024;
+
+// From one attempt to replace a lost device to the next: opening a device can cost a frame or
+// more, and Play comes with every brick hit.
+constexpr std::chrono::seconds kAttemptPause{2};
+
+// The device last started by Mixer::Open, the only one replaced when it is lost: a mixer opened
+// unstarted must stay paused, and the status of a lost device no longer tells whether it was.
+// Main thread only.
+struct StartedDevice {
+  SDL_AudioDeviceID id = 0;  // 0: none
+  SDL_AudioSpec wanted{};    // what it was opened with, the callback and its mixer included
+  std::chrono::steady_clock::time_point nextAttempt{};  // no replacement is tried before
+};
+StartedDevice started;
+
+// Moves the started mixer to the present default device when its own is gone (headphones pulled
+// out, say). SDL keeps the number of a lost device valid but plays nothing on it any more; some
+// of its backends follow the default device by themselves, the others leave it to the program.
+// The desk goes on where it is: track, voices and levels are the mixer's, not the device's.
+// Without a device to move to, the mixer keeps the lost one and a later call tries again.
+// Never to be called with the device's lock held, since the device is closed here.
+void ReplaceIfLost(SDL_AudioDeviceID& device, MixDesk& desk) {
+  using Clock = std::chrono::steady_clock;
+  if (device != started.id || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  if (Clock::now() < started.nextAttempt) return;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &started.wanted, &obtained, 0);
+  started.nextAttempt = Clock::now() + kAttemptPause;
+  if (next == 0) return;
+  // The desk is guarded by the lock of one device, so two must never call back at once: the new
+  // one is still paused, and the old one's callbacks are over when it is closed.
+  SDL_CloseAudioDevice(device);
+  desk.Reserve(static_cast<std::size_t>(obtained.samples) * mix::kChannels);
+  device = next;
+  started.id = next;
+  SDL_PauseAudioDevice(device, 0);
+}
 
 }  // namespace
 
@@ -45,16 +83,23 @@
   mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (mixer->device_ == 0) return nullptr;
   mixer->desk_.Reserve(static_cast<std::size_t>(obtained.samples) * mix::kChannels);
-  if (start) SDL_PauseAudioDevice(mixer->device_, 0);
+  if (start) {
+    started.id = mixer->device_;
+    started.wanted = wanted;
+    SDL_PauseAudioDevice(mixer->device_, 0);
+  }
   return mixer;
 }
 
 Mixer::~Mixer() {
   // Waits for a callback under way; none runs afterwards.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
+  // SDL may give the number to another mixer's device, and started.wanted points at this mixer.
+  if (started.id == device_) started.id = 0;
 }
 
 void Mixer::Play(std::span<const std::int16_t> sound) {
+  ReplaceIfLost(device_, desk_);
   Lock lock(device_);
   desk_.Play(sound);
 }
@@ -71,6 +116,7 @@
 }
 
 void Mixer::PlayMusic() {
+  ReplaceIfLost(device_, desk_);
   Lock lock(device_);
   desk_.PlayMusic();
 }
@@ -96,11 +142,13 @@
 }
 
 void Mixer::SetMusicLevel(int volume, bool on) {
+  ReplaceIfLost(device_, desk_);
   Lock lock(device_);
   desk_.SetMusicLevel(volume, on);
 }
 
 void Mixer::SetEffectsLevel(int volume, bool on) {
+  ReplaceIfLost(device_, desk_);
   Lock lock(device_);
   desk_.SetEffectsLevel(volume, on);
 }
